`start_next_program` does everything in one loop: it draws the transfer box, looks for the program, closes the files, gives the terminal back, starts the program and handles a failed start. The order of these steps matters, but it is buried three levels deep between drawing calls, and the rule for an empty `close_files` seam is written out again in `quit_confirmed`. Please restructure this so that drawing the box, one attempt at starting, and closing the files can each be read on their own, and the loop shows only the retry. Nothing may change for callers or users.

The loop in `start_next_program` carries three different concerns. It paints the transfer box, it attempts the hand-over, and it asks for a disk when the attempt fails. The attempt is the delicate part, because it has an order that must hold: `program_exists` first, then `close_files`, then `ui.con.restore()`, then `start_program`. Today that order sits inside a `for`, an `if` and a `try`, directly under six lines of drawing calls. A reader who wants to check it has to separate it from the painting first.

The failure path is also harder to follow than it needs to be. There are two ways to reach the disk message: `program_exists` returns false, so the whole `if` body is skipped, or `start_program` throws a `TcError`, so control leaves the `catch` and falls out of the `if`. Neither says "failed" explicitly. The `catch` body holds only a comment, and the meaning comes from whatever happens to follow the closing brackets. A line added after the `if` by mistake would run in both cases without anything pointing that out.

The smaller repetition is the `close_files` seam. It may be empty when a program keeps no files open, so both the start path and the confirmed quit test it before calling it. That is a rule about the seam rather than about either function, so I want it stated once, in `close_open_files`, and called from both. `quit_confirmed` still closes the files only after `if (!yes) return false;` and still does so before `show_farewell`.

I split the attempt into `try_start`, which returns a `bool`. It returns false at once when the program is not found, and false again from the `catch`, so both failures become the same visible result. It returns true only after `start_program` has returned, which the real one never does. The loop then reads as three steps: show the box, return true if the attempt succeeded, otherwise go on to the disk message. The box goes into `show_transfer`, which keeps the six calls in their present order, including the `park_cursor` test just before `present()`.

One alternative is to make the existence check the loop's own business and leave only the start in a helper. I decide against it, because the reason files are closed late is precisely that a missing disk must leave them open for the retry. The check and the closing belong together, with the comment that explains them. Another alternative is a single helper that draws and starts, but that would only move the present mixture somewhere else. I also keep the helpers in an unnamed namespace, since they are steps of this one file and no other program of the suite needs to call them.

Once the attempt has moved out, the loop function no longer needs the whole hand-over record. `HANDOVER` derives from `SETTINGS`, and `ui.settings` is the `const` view of those settings that the `Ui` binds from the record, so I take `h` from there. `start_program` does need the full record, and `try_start` passes `ui.ho` to it, which is the same object that `h` refers to now. If what remains of the loop used anything beyond the settings, the compiler would reject it, so this narrowing cannot go wrong silently.

Take a call with "TC-SORT.EXE", for which `program_file` gives "tc-sort", and suppose `program_exists` returns false on the first try and true on the second. Under the present lines the first pass draws the box, skips the `if`, clears the screen, beeps and shows "Please insert the disk with TC-SORT.EXE program" followed by the suffix. Under the new lines `try_start` returns false before it touches the files or the terminal, and the same clear, beep and message follow. If the user presses a key other than Esc, the second pass redraws the box, closes the files, restores the terminal and starts "tc-sort" in both versions.

The other case worth tracing is a program that is found but whose start throws a `TcError` with number 75. Today the files are closed and the terminal is restored by the time the exception arrives, the `catch` swallows it, and the disk message appears. With `try_start` the same two calls have happened before the exception, the function returns false, and the loop reaches the same message. A further try closes the files again, as it does now, so a program's `close_files` probably has to tolerate being called twice. I leave that as it is, because changing it would alter what the seam sees.

Exceptions other than `TcError` need care, because the tests use one to end a run when their script is exhausted. The `try` still covers only `start_program`, and the `catch` still names only `TcError`, so anything else passes through `try_start` and the loop to the caller. An exception thrown by `close_files` or `restore()` also still escapes, since both calls stay ahead of the `try`. Widening the `try` would look harmless here, but it would turn a failure to close a file into a request for a disk.

The checks should pin down order rather than structure. A recording set of seams can assert that a missing program closes nothing, that a found program sees its files closed before the terminal is restored and started after that, and that a throwing start leads to the disk message. One run with an empty `close_files` on each path, the transfer and the confirmed quit, covers the shared helper. The signatures and the box are untouched, so existing callers compile as they are and the tests that go through them should keep their expectations.

@@ -8,6 +8,43 @@
 #include "ui/program-start.h"
 
 namespace tc {
+
+namespace {
+
+// Closes the program's open files; the seam is empty when the program keeps none open.
+void close_open_files(ProgramSeams& seams) {
+  if (seams.close_files) seams.close_files();
+}
+
+// Draws the transfer box on a cleared screen, with the cursor hidden, and sends it to the display.
+void show_transfer(Ui& ui, const TransferScreen& screen) {
+  CLEARSCREEN(ui);
+  BOX(ui, screen.row, screen.col, screen.width, 3, screen.box_colour, ui.settings.BOXFRAME);
+  cursor_show(ui, false);
+  print_at(ui, screen.row + 1, screen.text_col, screen.text, screen.text_colour);
+  if (screen.park_cursor) SETCURSOR(ui, 1, 1);
+  ui.con.present();
+}
+
+// One attempt at starting exe with the hand-over: false when it is missing or will not start, true
+// only when start_program returned.
+bool try_start(Ui& ui, ProgramSeams& seams, const std::string& exe) {
+  // Files are closed only once the program is found, so a missing disk leaves them open for the
+  // retry.
+  if (!seams.program_exists(exe)) return false;
+  close_open_files(seams);
+  // The terminal is given back before the start, because the real start_program does not return.
+  ui.con.restore();
+  try {
+    seams.start_program(ui.ho, exe);
+    return true;
+  } catch (const TcError&) {
+    // It vanished or would not start: the same as a missing disk.
+    return false;
+  }
+}
+
+}  // namespace
 
 TransferScreen centred_transfer(const SETTINGS& h, const std::string& text) {
   const int len = static_cast<int>(text.size());
@@ -34,31 +71,13 @@
 
 bool start_next_program(Ui& ui, ProgramSeams& seams, const TransferScreen& screen,
                         const std::string& program, const std::function<void()>& before_retry) {
-  HANDOVER& h = ui.ho;
+  const SETTINGS& h = ui.settings;
   const std::string exe = program_file(program);
   // Repeats until the program starts (true) or the user presses Esc (false). The box is redrawn on
   // every try.
   for (;;) {
-    CLEARSCREEN(ui);
-    BOX(ui, screen.row, screen.col, screen.width, 3, screen.box_colour, h.BOXFRAME);
-    cursor_show(ui, false);
-    print_at(ui, screen.row + 1, screen.text_col, screen.text, screen.text_colour);
-    if (screen.park_cursor) SETCURSOR(ui, 1, 1);
-    ui.con.present();
-    if (seams.program_exists(exe)) {
-      // Files are closed only once the program is found, so a missing disk leaves them open for
-      // the retry.
-      if (seams.close_files) seams.close_files();
-      // The terminal is given back before the start, because the real start_program does not
-      // return.
-      ui.con.restore();
-      try {
-        seams.start_program(h, exe);
-        return true;
-      } catch (const TcError&) {
-        // It vanished or would not start: the same as a missing disk.
-      }
-    }
+    show_transfer(ui, screen);
+    if (try_start(ui, seams, exe)) return true;
     CLEARSCREEN(ui);
     error_beep(ui);
     const int k = message_line(ui, "Please insert the disk with " + program + " program" +
@@ -84,7 +103,7 @@
   if (!yes) return false;
   // Files close and the farewell appears only on a yes. A no leaves the dialog on the screen for
   // the caller.
-  if (seams.close_files) seams.close_files();
+  close_open_files(seams);
   show_farewell(ui);
   return true;
 }
